The tests of residual_todo_boxes leave several parts of its documented contract open. The border band is tried on the left edge only. No text box or rendered line cuts a stroke into separate pieces. The height and area limits have no dedicated case just inside and just outside. Non-zero values other than 1 are not tried as ink, and neither is a near-output mask whose size differs from the ink's. Please cover these cases with exact expected boxes where the contract fixes them, so that a regression which hides unexplained ink cannot pass unnoticed. Existing checks stay as they are.

residual_todo_boxes decides which unexplained ink a person gets to review, so its failures are silent: a rule that removes too much simply yields a shorter list. The header states the rules fairly precisely, and the tests should hold each of them in a way that a one-sided or overly greedy implementation cannot satisfy. Several of the present cases are weaker than that, and I want to strengthen this group without touching what it already checks.

The border band is the clearest example. The present case puts one stroke at columns 2 to 13 and expects one box with the default band and none with a band of 15. An implementation that clears only the left columns passes both checks. The header speaks of the page-edge band, which means all four sides, so the case needs a stroke of the same shape along each side.

With such strokes at 2 px from every edge, the default call must give four boxes and a band of 15 must give none. The right-hand stroke occupies columns 386 to 397 and the bottom one rows 286 to 297, both inside a band of 15 on a page of 400 by 300. I assert only the count for the default call, because the individual boxes add nothing to the question of which sides the band covers.

The band should also cut ink and not discard whatever touches it. A square of 50 px at (5, 5) separates the two readings: with a band of 15, 40 by 40 px remain, which is 1600 px and above the floor of 900, so the answer is the box 15, 15, 55, 55. An implementation that drops every component touching the band would return nothing here, yet it would still satisfy the strokes that lie wholly inside the band.

Text boxes have a similar gap. The case just before the band checks trims a blob from the top and expects 100, 110, 140, 140, so one connected piece remains. If components were found before the text was masked, a single shrunken box could still come out right. A text across the middle of a bar shows the difference, because the ink left on either side is no longer connected.

For a bar over columns 100 to 249 and rows 180 to 199, a text over columns 150 to 179 leaves 1000 px on the left and 1400 px on the right. I expect two boxes, the right one first because the result is ordered by size. A second text from column 220 on reduces the right piece to 40 columns, or 800 px, so only the left box remains. That also shows that more than one text item is honoured and that the floor applies to each piece after masking.

Rendered output deserves the same treatment. The thick-stroke case covers the upper rows of a stroke and again leaves one piece. A vertical line at column 140 through a bar of 12 rows, with the tolerance of 3 px, covers columns 137 to 143. The remaining pieces hold 87 and 106 columns, which are 1044 and 1272 px, and both must be boxed. With the line at column 110, the left piece has 57 columns, or 684 px, and must disappear while the right one stays.

I draw that line from row 90 to row 121, well beyond the bar's rows 100 to 111. Otherwise the rounded reach at the line's ends would leave a few ink pixels uncovered near the corners, and the expected boxes would depend on the exact shape of the distance mask. The extra length keeps the case about splitting and nothing else.

The size limits are three separate conditions in the header: 0.9 for a side, applied to width and height, and 0.35 for the area. A case that breaks two of them at once says little about either. I therefore use thin outlines whose bounding box approaches one limit while staying far from the others. Widths of 360 and 361 px and heights of 270 and 271 px straddle the side limits of the 400 by 300 page.

For the area I take a box 200 px wide, because 200 by 210 is exactly 42000 px, the limit. With 209 rows the box has 41800 px and stays, and with 211 rows it has 42200 px and goes. I leave out the exact value on purpose: the header does not say which side equality falls on for the area. As outlines with 4 px strokes these shapes hold only about 3200 px of ink, so the pair also shows that the limit concerns the bounding box and not the amount of ink.

A related risk is that a page-sized frame takes its contents with it. A frame of 380 by 280 px exceeds the limits and gets no box, but a square of 40 px standing free inside it is a component of its own and must still be reported. That is close to a real sheet with a border, so I add it next to the limits.

The header also promises two things about the inputs. Any non-zero value is ink, and a near-output mask of any other size than the ink's means that nothing was rendered. The present squares are filled with 1, whereas ink_within produces 255, so bitwise mixing of the two matrices could go wrong for some pairs. I try 1, 128 and 255 both as ink and as the mask over ink of value 1. For the size rule I pass an empty mask and three fully set masks of wrong sizes, one of them with swapped dimensions, and expect the square's box each time. A fully set mask of the right size then gives no box, which proves that the size alone makes the difference.

These cases need many pages with a few filled rectangles, so two small helpers in the anonymous namespace are worthwhile: one fills rectangles with a value, the other makes an outline. I considered converting the older cases to them as well, but that would mix a cosmetic rewrite with new expectations and make it harder to see that no check changed. Everything I expect follows from the header and from the conventions the neighbouring checks already use, such as exclusive right and bottom edges, so the program itself should need no change.

@@ -22,6 +22,20 @@
 
 /// Nothing drawn: no pixel near the output.
 cv::Mat nothing_drawn(int rows = H, int cols = W) { return cv::Mat::zeros(rows, cols, CV_8UC1); }
+
+/// A page whose only ink is `rects`, each filled with `value`.
+cv::Mat ink_of(std::initializer_list<cv::Rect> rects, int value = 1) {
+    cv::Mat ink = cv::Mat::zeros(H, W, CV_8UC1);
+    for (const cv::Rect& r : rects) ink(r).setTo(value);
+    return ink;
+}
+
+/// A page whose only ink is the outline of `box`, with strokes `thick` px wide on its inside.
+cv::Mat outline_of(const cv::Rect& box, int thick) {
+    cv::Mat ink = ink_of({box});
+    ink(cv::Rect(box.x + thick, box.y + thick, box.width - 2 * thick, box.height - 2 * thick)).setTo(0);
+    return ink;
+}
 
 /// A room name read over `box`.
 std::vector<TextItem> room_name_at(std::array<int, 4> box) {
@@ -118,6 +132,18 @@
     EXPECT_EQ(boxes[0], (TodoBox{50, 50, 80, 80}));
 }
 
+TEST(RedrawTodoBoxes, EveryNonZeroValueCountsTheSame) {
+    const cv::Rect square(50, 50, 40, 40);
+    for (const int value : {1, 128, 255}) {
+        const cv::Mat marked = ink_of({square}, value);
+        EXPECT_EQ(residual_todo_boxes(marked, nothing_drawn()),
+                  (std::vector<TodoBox>{TodoBox{50, 50, 90, 90}}))
+            << value;
+        // The same page taken as the pixels near the output covers the square, whatever its value.
+        EXPECT_TRUE(residual_todo_boxes(ink_of({square}), marked).empty()) << value;
+    }
+}
+
 TEST(RedrawTodoBoxes, TextBoxesBorderBandAndPageWideLinesAreNeverBoxed) {
     cv::Mat ink = cv::Mat::zeros(H, W, CV_8UC1);
     ink(cv::Rect(100, 100, 40, 40)).setTo(1);
@@ -131,6 +157,16 @@
     // Rows 100 to 109 fall under the text box. The 30 rows left hold 40 × 30 = 1200 px, still over
     // the floor, and the box shrinks to them.
     EXPECT_EQ(partly[0], (TodoBox{100, 110, 140, 140}));
+    // A text across a bar cuts it in two. Columns 150 to 179 go, which leaves 50 × 20 = 1000 px on
+    // the left and 70 × 20 = 1400 px on the right; the larger piece comes first.
+    const cv::Mat bar = ink_of({cv::Rect(100, 180, 150, 20)});
+    std::vector<TextItem> names = room_name_at({150, 175, 180, 205});
+    EXPECT_EQ(residual_todo_boxes(bar, nothing_drawn(), names),
+              (std::vector<TodoBox>{TodoBox{180, 180, 250, 200}, TodoBox{100, 180, 150, 200}}));
+    // A second text over the right end leaves 40 × 20 = 800 px there, below the floor.
+    names.push_back(room_name_at({220, 175, 255, 205}).front());
+    EXPECT_EQ(residual_todo_boxes(bar, nothing_drawn(), names),
+              (std::vector<TodoBox>{TodoBox{100, 180, 150, 200}}));
 
     cv::Mat edge = cv::Mat::zeros(H, W, CV_8UC1);
     // Columns 2 to 13 hold 1200 px. The default band leaves enough of them for a box, while a band
@@ -138,6 +174,38 @@
     edge(cv::Rect(2, 100, 12, 100)).setTo(1);
     EXPECT_EQ(residual_todo_boxes(edge, nothing_drawn()).size(), 1U);
     EXPECT_TRUE(residual_todo_boxes(edge, nothing_drawn(), {}, 15).empty());
+    // The same stroke along each side of the page: the band takes all four, not only the left one.
+    const cv::Mat sides = ink_of({cv::Rect(2, 100, 12, 100), cv::Rect(W - 14, 100, 12, 100),
+                                  cv::Rect(150, 2, 100, 12), cv::Rect(150, H - 14, 100, 12)});
+    EXPECT_EQ(residual_todo_boxes(sides, nothing_drawn()).size(), 4U);
+    EXPECT_TRUE(residual_todo_boxes(sides, nothing_drawn(), {}, 15).empty());
+    // A square that reaches out of the band is cut at its inner edge, not lost: 40 × 40 px remain.
+    EXPECT_EQ(residual_todo_boxes(ink_of({cv::Rect(5, 5, 50, 50)}), nothing_drawn(), {}, 15),
+              (std::vector<TodoBox>{TodoBox{15, 15, 55, 55}}));
+}
+
+TEST(RedrawTodoBoxes, WidthHeightAndAreaEachLimitABoxAlone) {
+    struct Case {
+        cv::Rect box;
+        bool boxed;
+    };
+    // Each pair lies on both sides of one limit and far inside the other two. The area limit of
+    // 42000 px is 200 by 210, so the last pair has one row less and one row more.
+    for (const Case& c : {Case{{20, 100, 360, 20}, true}, Case{{20, 100, 361, 20}, false},
+                          Case{{100, 10, 20, 270}, true}, Case{{100, 10, 20, 271}, false},
+                          Case{{50, 50, 200, 209}, true}, Case{{50, 50, 200, 211}, false}}) {
+        std::vector<TodoBox> expected;
+        if (c.boxed) expected.push_back(TodoBox{c.box.x, c.box.y, c.box.br().x, c.box.br().y});
+        // An outline holds little ink, so it is the bounding box that meets the limit.
+        EXPECT_EQ(residual_todo_boxes(outline_of(c.box, 4), nothing_drawn()), expected)
+            << c.box.width << " by " << c.box.height;
+    }
+
+    // A frame too large for a box does not take along what stands free inside it.
+    cv::Mat framed = outline_of(cv::Rect(10, 10, 380, 280), 4);
+    framed(cv::Rect(100, 100, 40, 40)).setTo(1);
+    EXPECT_EQ(residual_todo_boxes(framed, nothing_drawn()),
+              (std::vector<TodoBox>{TodoBox{100, 100, 140, 140}}));
 }
 
 TEST(RedrawTodoBoxes, ThirteenBlobsGiveTheTwelveLargest) {
@@ -171,6 +239,20 @@
     const std::vector<TodoBox> boxes = residual_todo_boxes(thick, near_to(off));
     ASSERT_EQ(boxes.size(), 1U);
     EXPECT_EQ(boxes[0], (TodoBox{100, 103, 200, 112}));
+
+    // A line drawn across a bar cuts it. The line runs well past the bar's rows 100 to 111, so its
+    // reach of 3 columns covers columns 137 to 143 in every one of them.
+    const cv::Mat bar = ink_of({cv::Rect(50, 100, 200, 12)});
+    cv::Mat across = nothing_drawn();
+    cv::line(across, {140, 90}, {140, 121}, 1, 1);
+    // 106 × 12 = 1272 px remain on the right and 87 × 12 = 1044 px on the left.
+    EXPECT_EQ(residual_todo_boxes(bar, near_to(across)),
+              (std::vector<TodoBox>{TodoBox{144, 100, 250, 112}, TodoBox{50, 100, 137, 112}}));
+    // Further left the line leaves only 57 × 12 = 684 px on that side, below the floor.
+    cv::Mat aside = nothing_drawn();
+    cv::line(aside, {110, 90}, {110, 121}, 1, 1);
+    EXPECT_EQ(residual_todo_boxes(bar, near_to(aside)),
+              (std::vector<TodoBox>{TodoBox{114, 100, 250, 112}}));
 }
 
 TEST(RedrawTodoBoxes, ComponentsJoinDiagonallyAndAroundBends) {
@@ -234,6 +316,19 @@
     EXPECT_GE(boxed, 5U);  // the cases hold real components, not only noise
 }
 
+TEST(RedrawTodoBoxes, ANearOutputOfAnotherSizeMeansNothingWasRendered) {
+    const cv::Mat ink = ink_of({cv::Rect(50, 50, 40, 40)});
+    const std::vector<TodoBox> whole{TodoBox{50, 50, 90, 90}};
+    EXPECT_EQ(residual_todo_boxes(ink, cv::Mat()), whole);
+    // These masks are set everywhere, so using any part of them would cover the square.
+    for (const cv::Size& size : {cv::Size(W - 1, H), cv::Size(W, H + 1), cv::Size(H, W)}) {
+        const cv::Mat other(size, CV_8UC1, cv::Scalar(255));
+        EXPECT_EQ(residual_todo_boxes(ink, other), whole) << size.width << " by " << size.height;
+    }
+    // At the ink's own size the same mask explains all of it.
+    EXPECT_TRUE(residual_todo_boxes(ink, cv::Mat(H, W, CV_8UC1, cv::Scalar(255))).empty());
+}
+
 TEST(RedrawTodoBoxes, BlankOrEmptyPagesGiveNoBoxes) {
     EXPECT_TRUE(residual_todo_boxes(cv::Mat(), cv::Mat()).empty());
     EXPECT_TRUE(residual_todo_boxes(cv::Mat::zeros(H, W, CV_8UC1), nothing_drawn()).empty());
